Restoring from a file that still has its `-wal` log beside it, such as a database kept aside together with its logs, brings back only what is in the main file. Payments and expenses recorded only in the log are silently missing from the restored books. Restoring such a file should bring back the rows in its log too. If that copy fails, the user should be told the database's reason.

The step in `restore` that puts the backup in place is a single call, `copyInto(backup, path)`. It is given the backup's own path and nothing else, so a `-wal` file beside the backup plays no part. In write-ahead logging, committed rows can sit in that log until a checkpoint moves them into the main file. A main file copied without its log is therefore an older state of the books, and `openBooks(path)` will normally accept it without complaint. Such files do occur: `restore` is documented to move a file aside together with its `-wal` and `-shm` files, and the start window lets the user choose the file to restore from.

Copying the log to its place beside the restored file would also carry the rows over, but it takes two separate replacements. A failure between them would leave a main file without its log, or a log beside the wrong file. `copyTo` already has a better tool: `VACUUM INTO` on a read-only connection, which reads the database through its log and writes one self-contained file. I move that step into a helper, `foldInto`, which returns an empty text or the reason for the failure, and both `copyTo` and `restore` call it. Calling `copyTo` itself from `restore` would be shorter, but its errors are worded for a backup that could not be made, which is the wrong message here.

Suppose the chosen file holds 40 payments in its main part and 3 more only in its `-wal`. Under the present lines the restored books hold 40 payments and the call still succeeds. Under the new lines `QFileInfo::exists(backup + logs[0])` is true, `foldInto` writes all 43 into the temporary file, and that file takes the place of `path`. For a backup with no log the condition is false and `copyInto(backup, path)` runs exactly as it does today, so ordinary backups remain plain file copies.

An empty `-wal` needs no special treatment, because folding it in simply yields the main file's rows. The temporary file gets owner-only permissions before it is put in place, as in `copyTo`. If `VACUUM INTO` fails, for instance on a full disk, `putPreviousBack()` runs first and the refusal then carries the text from `db::explain`. If the copy succeeds but the replacement fails, `failure` is empty and `refused()` answers as before. I do not repeat the verification that `copyTo` makes of its temporary file, because `openBooks(path)` follows immediately and a failure there already puts the previous file back.

A test should build a database with rows still in its log, copy the main file and the `-wal` elsewhere while the connection is open, restore from that copy and compare both counts with the source. It should also check that the chosen file and its log are still there afterwards. A second case should restore a backup without a log and get the same counts as today. The existing tests of `write` and `daily` should cover the moved `VACUUM INTO` step, since `copyTo` still stops on the same failures.

@@ -123,6 +123,20 @@
 }
 
 namespace {
+// Writes the database at `source`, with what its log holds, as one new file
+// at `temporary`. An empty text on success, otherwise why not.
+QString foldInto(const QString &source, const QString &temporary) {
+  QString failure;
+  db::readOnly(source, QStringLiteral("domiva-backup"), [&](QSqlDatabase &database) {
+    QSqlQuery copy(database);
+    if (!database.isOpen())
+      failure = db::explain(db::Error(database.lastError()));
+    else if (!copy.prepare(QStringLiteral("VACUUM INTO ?")) || (copy.addBindValue(temporary), !copy.exec()))
+      failure = db::explain(db::Error(copy.lastError()));
+  });
+  return failure;
+}
+
 // The checked copy of write(), of the file at `source`.
 QString copyTo(const QString &source, const QString &target) {
   // A copy of a damaged file would push good backups out; the file is
@@ -133,14 +147,7 @@
   const auto before = counts(source);
   QString failure;
   const bool written = files::writeAtomically(target, [&](const QString &temporary) {
-    db::readOnly(source, QStringLiteral("domiva-backup"), [&](QSqlDatabase &database) {
-      QSqlQuery copy(database);
-      if (!database.isOpen())
-        failure = db::explain(db::Error(database.lastError()));
-      else if (!copy.prepare(QStringLiteral("VACUUM INTO ?")) || (copy.addBindValue(temporary), !copy.exec()))
-        failure = db::explain(db::Error(copy.lastError()));
-    });
-    if (!failure.isEmpty())
+    if (failure = foldInto(source, temporary); !failure.isEmpty())
       return false;
     // Whole, and holding every row of the file (as before the copy, or as
     // after it when another program wrote meanwhile).
@@ -294,9 +301,18 @@
     if (wasOpen)
       openBooks(path);
   };
-  if (!copyInto(backup, path)) {
+  // A backup with a log beside it (a file kept aside whole) may have rows
+  // in the log alone: they are folded into the one file put in place.
+  QString failure;
+  const auto foldBackup = [&](const QString &temporary) {
+    failure = foldInto(backup, temporary);
+    return failure.isEmpty() && QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
+  };
+  const bool placed =
+      QFileInfo::exists(backup + logs[0]) ? files::writeAtomically(path, foldBackup) : copyInto(backup, path);
+  if (!placed) {
     putPreviousBack();
-    return refused();
+    return failure.isEmpty() ? refused() : texts::restoreRefused.arg(files::shown(backup), failure);
   }
   if (const db::Opened opened = openBooks(path); !opened.failure.isEmpty()) {
     putPreviousBack();
